The placement tests in the main settings suite only use desktops where the main screen and the whole desktop are the same rectangle, and every one of those starts at 0, 0. Reading settings could therefore confuse the two rectangles, or mishandle negative coordinates, and nothing would fail. Please cover desktops with a second screen to the left, to the right and above. That should include default places, stored places that stay, places that are pulled back, the limits of the clamp, the first start, and a place on a screen that is absent for one reading.

DesktopRects carries two rectangles with different jobs. Reference is the main screen's work area, from which the default places are computed. Virtual spans all screens, and a stored window has to fit inside it. The present tests set both to the same value each time: 4000 x 3000 in the fixture constructor, 1600 x 900 in the two placement tests, and 1920 x 1080 in the test about shown forms.

With equal rectangles, two mistakes cannot be detected. If ReadSettings fitted windows into Reference, or computed defaults from Virtual, every present expectation would still hold. The same goes for code that assumes the desktop starts at 0, 0, because every desktop these tests set up does start there.

A concrete value shows the gap. The stored text with F2.l=3000 and F2.t=2500 gives 1100, 500 on the single 1600 x 900 desktop, whichever rectangle is used. With a 1280 x 1024 screen to the right, Virtual is 2880 x 1024, and the window of 500 x 400 belongs at 2380, 624. A reader that used Reference would still answer 1100, 500, so only the second desktop tells the two apart.

The sign matters as well. On a desktop whose second screen is on the left, Virtual starts at -1280. A stored left edge of -1200 is a valid place there and must stay, while -3000 has to become -1280. Today the only negative position in the placement table is -50, and it is expected to end at 0, so no stored negative place is ever expected to survive.

I describe the desktops in a few small functions near the top of the anonymous namespace. Writing the rectangles out in each test would also work, but the same pairs are needed in four tests, and a name such as SecondScreenLeft says more than two QRect values. The sizes are deliberately uneven: the second screen is 1024 high and the main one is 900, so the two rectangles differ in height as well as in width.

For the placement table, I add a desktop to each case instead of copying the test. The old single-screen cases keep their stored text, tag and expected bounds, and the new cases sit in the same table. The table's status column goes away, because the loop never looks at it and each row sets it to 0. The statuses that are really checked come after the loop, and those checks stay. Since the loop now changes DesktopRects, the single screen is set again before that part.

Default places need their own two-screen cases. With an empty section, the main window has to be 1024 wide and 900 high at 0, 0, although the whole desktop is 1024 high. Entry 4 is 550 wide and is placed from the main screen's width, so it belongs at 1050 and not at 2330, which is what the desktop's width of 2880 would give. One more case puts the main screen to the right of the other one, so that Reference itself starts at 1280.

I also want direct cases for ClampFormBounds. Through ReadSettings, a result mixes defaults, stored values and fitting, while the exact edges are easier to read when the function is called alone. On the desktop with the left screen, a 500 x 400 window at 1100, 624 touches the right and bottom edges and must not move, and at 1101, 625 it moves back by one pixel each way. A window lying across both screens stays where it is.

The desktop with a screen above the main one covers the vertical direction. Its top is -1080 and its height is 2160, so its bottom edge is at 1080. A window of height 400 stored at top 900 ends at 680, and one stored at -1500 ends at -1080. Each result is also clamped a second time and must not change, since a place that moves on every reading would drift from session to session.

The fitting works on the spanning rectangle and not on the single screens. With screens of different heights, part of that rectangle belongs to no screen, for instance the strip below the main screen from 900 to 1024. The contract of ClampFormBounds only promises a place inside the desktop, so I expect nothing about such strips and do not write a case that would suggest more.

The round trip also gains from this. FillEverything gives every form a positive place, so a sign lost in writing or reading would pass. I let the odd entries lie at negative coordinates and extend the fixture's whole desktop to the left and upwards, so that none of them is moved. The comparison of FormBounds after reading stays exactly as it is.

The first-start test runs its two readings on each desktop, because a default that leans on another entry could shift differently where the fitting has more room. The store is cleared for each desktop, so nothing written for one reaches the next. The single 1600 x 900 screen comes last, so the check of the place with left edge 700 runs on the same desktop as before.

A screen that is missing for a while is the situation a user meets with a laptop. I store a window at -1200, 300 with size 600 x 350, read the settings with the main screen alone and expect 0, 300. Then I read the same store with both screens and expect -1200 again. This pins down that reading fits only the values in memory. A session that also saves while the screen is absent probably writes the fitted place, and I leave that out of the expectations.

Where the windowing system keeps positions, stored values must stay as read. The present case covers positions beyond the right and bottom edges, so I add the counterpart at -3000, -2500. All expected numbers follow from the documented meaning of the two rectangles and from default sizes the tests already check. No program code has to change for this, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
  * ApplyPendingSettings last for the view options. Live windows join that path through
  * SaveFormLayout, which must run before the write. The remaining tests feed hand-written or
  * damaged text to the reader and check which values are kept, clamped or replaced by defaults.
+ * DesktopRects stands in for the user's screens; the placement tests set it to one screen or to
+ * two, where the main screen and the whole desktop are different rectangles.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -24,6 +26,18 @@
 namespace vlk::test {
 namespace {
 
+// The desktops of the placement tests. The first rectangle is the main screen, which the default
+// places follow; the second spans every screen, and a window may lie anywhere inside it.
+TDesktopRects OneScreen(int w, int h) { return {QRect(0, 0, w, h), QRect(0, 0, w, h), false}; }
+
+// A main screen of 1600 x 900 with a second one of 1280 x 1024 beside it. The main screen keeps
+// its corner at 0, 0, so a screen on its left has negative coordinates.
+TDesktopRects SecondScreenLeft() { return {QRect(0, 0, 1600, 900), QRect(-1280, 0, 2880, 1024), false}; }
+TDesktopRects SecondScreenRight() { return {QRect(0, 0, 1600, 900), QRect(0, 0, 2880, 1024), false}; }
+
+// Two screens of 1920 x 1080, the main one below the other.
+TDesktopRects SecondScreenAbove() { return {QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 2160), false}; }
+
 // The casts narrow without a check: a chapter above 255 wraps, so 300 would become 44. Tests of
 // out-of-range chapters therefore put the number in the INI text and use this only for the
 // expected result.
@@ -40,8 +54,9 @@
 protected:
     // The desktop is made far larger than the rectangles FillEverything stores, so that fitting
     // windows to the screen does not alter them and the round trip can compare them exactly. Tests
-    // about placement set a smaller desktop first.
-    MainSettingsTest() { DesktopRects = {QRect(0, 0, 4000, 3000), QRect(0, 0, 4000, 3000), false}; }
+    // about placement set a smaller desktop first. The whole desktop also reaches left of and
+    // above the main screen, since some of the stored rectangles have negative corners.
+    MainSettingsTest() { DesktopRects = {QRect(0, 0, 4000, 3000), QRect(-4000, -3000, 8000, 6000), false}; }
 
     // Non-default values in every field the settings file holds.
     void FillEverything() {
@@ -50,7 +65,10 @@
         for (int i = 0; i < ColorCount; ++i) Settings.Colors[i] = 0x010203 + i;
         TShared::SetZoomStep(5);
         for (int tag = 0; tag < FormBoundsCount; ++tag) {
-            FormBounds[tag] = {10 + tag, 20 + tag, 300 + tag, 200 + tag};
+            // Odd entries get negative corners, as windows on a screen left of or above the main
+            // one have, so a sign lost on the way shows up.
+            const int side = tag % 2 == 0 ? 1 : -1;
+            FormBounds[tag] = {side * (10 + tag), side * (20 + tag), 300 + tag, 200 + tag};
             // Entry 0 cannot follow the tag % 4 pattern: that would give it 0, the default, and a
             // main window stored as 1 comes back as 2. The value 3 is both non-default and read
             // back unchanged.
@@ -242,24 +260,41 @@
 }
 
 TEST_F(MainSettingsTest, PlacementsStayOnTheDesktop) {
-    // Expected places follow from 1600 x 900. Entry 2 keeps its default size of 500 x 400 and is
-    // pulled back to left 1600 - 500 = 1100 and top 900 - 400 = 500. Entry 4 is first cut to the
-    // screen size, which leaves only 0, 0 as its place.
-    DesktopRects = {QRect(0, 0, 1600, 900), QRect(0, 0, 1600, 900), false};
+    // On one screen, expected places follow from 1600 x 900. Entry 2 keeps its default size of 500
+    // x 400 and is pulled back to left 1600 - 500 = 1100 and top 900 - 400 = 500. Entry 4 is first
+    // cut to the screen size, which leaves only 0, 0 as its place.
+    const TDesktopRects one = OneScreen(1600, 900);
+    // With two screens, defaults still follow the main one, while stored places are fitted into
+    // the whole desktop of 2880 x 1024.
+    const TDesktopRects left = SecondScreenLeft();
+    const TDesktopRects right = SecondScreenRight();
+    const TDesktopRects mainOnTheRight = {QRect(1280, 0, 1600, 900), QRect(0, 0, 2880, 1024), false};
     struct Case {
+        const char* screens;
+        TDesktopRects desktop;
         const char* stored;
         int tag;
         TFormBounds expected;
-        int status;
     } cases[] = {
-        {"", 0, {0, 0, 1024, 900}, 0},
-        {"", 13, {(1600 - 214) / 2, (900 - 224) / 2, 214, 224}, 0},
-        {"", 15, {0, 0, 1600, 900}, 0}, // its default lies right of the screen
-        {"F2.l=3000\nF2.t=2500\n", 2, {1100, 500, 500, 400}, 0},    // a monitor that is gone
-        {"F4.l=-50\nF4.w=5000\nF4.h=4000\n", 4, {0, 0, 1600, 900}, 0}, // oversize
-        {"F7.w=10\nF7.h=5\n", 7, {1600 - 556, 0, 100, 50}, 0},     // minimum size
+        {"one", one, "", 0, {0, 0, 1024, 900}},
+        {"one", one, "", 13, {(1600 - 214) / 2, (900 - 224) / 2, 214, 224}},
+        {"one", one, "", 15, {0, 0, 1600, 900}}, // its default lies right of the screen
+        {"one", one, "F2.l=3000\nF2.t=2500\n", 2, {1100, 500, 500, 400}},       // a monitor that is gone
+        {"one", one, "F4.l=-50\nF4.w=5000\nF4.h=4000\n", 4, {0, 0, 1600, 900}}, // oversize
+        {"one", one, "F7.w=10\nF7.h=5\n", 7, {1600 - 556, 0, 100, 50}},         // minimum size
+        {"left", left, "", 0, {0, 0, 1024, 900}},
+        {"left", left, "", 13, {(1600 - 214) / 2, (900 - 224) / 2, 214, 224}},
+        {"left", left, "F2.l=-1200\nF2.t=100\n", 2, {-1200, 100, 500, 400}}, // on the second screen
+        {"left", left, "F2.l=-3000\nF2.t=2500\n", 2, {-1280, 1024 - 400, 500, 400}},
+        {"left", left, "F4.l=-50\nF4.w=5000\nF4.h=4000\n", 4, {-1280, 0, 2880, 1024}},
+        {"right", right, "", 4, {1600 - 550, 0, 550, 300}},
+        {"right", right, "F2.l=1700\nF2.t=100\n", 2, {1700, 100, 500, 400}}, // on the second screen
+        {"right", right, "F2.l=3000\nF2.t=2500\n", 2, {2880 - 500, 1024 - 400, 500, 400}},
+        {"main on the right", mainOnTheRight, "", 0, {1280, 0, 1024, 900}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.screens);
+        DesktopRects = c.desktop;
         IniStore ini;
         ini.LoadFromText(std::string("[Form Coordinates]\n") + c.stored);
         // Some default places build on the current value of another entry, so the table is emptied
@@ -270,6 +305,7 @@
     }
 
     IniStore ini;
+    DesktopRects = one;
     ini.LoadFromText("[Form Status]\nF0=1\nF3=9\nF4=3\n[Form Coordinates]\nF0.w=150\n");
     ReadSettings(ini);
     EXPECT_EQ(FormStatus[0], 2) << "a main window stored minimised starts normal";
@@ -286,6 +322,37 @@
     // Only the position is exempt from fitting; the size, absent from the file, still comes from
     // the defaults.
     EXPECT_EQ(FormBounds[2], (TFormBounds{3000, 2500, 500, 400}));
+    ini.LoadFromText("[Form Coordinates]\nF2.l=-3000\nF2.t=-2500\n");
+    ReadSettings(ini);
+    EXPECT_EQ(FormBounds[2], (TFormBounds{-3000, -2500, 500, 400}));
+}
+
+TEST_F(MainSettingsTest, ClampedPlacesLieInsideTheWholeDesktop) {
+    const TDesktopRects left = SecondScreenLeft();   // x from -1280 to 1600, y from 0 to 1024
+    const TDesktopRects above = SecondScreenAbove(); // x from 0 to 1920, y from -1080 to 1080
+    struct Case {
+        const char* what;
+        TDesktopRects desktop;
+        TFormBounds given;
+        TFormBounds expected;
+    } cases[] = {
+        {"in the outer corner", left, {-1280, 0, 500, 400}, {-1280, 0, 500, 400}},
+        {"one pixel outside it", left, {-1281, -1, 500, 400}, {-1280, 0, 500, 400}},
+        {"touching the far edges", left, {1100, 624, 500, 400}, {1100, 624, 500, 400}},
+        {"one pixel past them", left, {1101, 625, 500, 400}, {1100, 624, 500, 400}},
+        {"across both screens", left, {-250, 100, 500, 400}, {-250, 100, 500, 400}},
+        {"too small", left, {-1000, 100, 99, 49}, {-1000, 100, 100, 50}},
+        {"too large", left, {-50, 60, 2881, 1025}, {-1280, 0, 2880, 1024}},
+        {"on the upper screen", above, {100, -1000, 500, 400}, {100, -1000, 500, 400}},
+        {"above the upper screen", above, {100, -1500, 500, 400}, {100, -1080, 500, 400}},
+        {"below the lower screen", above, {1500, 900, 500, 400}, {1420, 680, 500, 400}},
+    };
+    for (const Case& c : cases) {
+        const TFormBounds once = ClampFormBounds(c.given, c.desktop);
+        EXPECT_EQ(once, c.expected) << c.what;
+        // A fitted place has to be final, or a window would drift from one start to the next.
+        EXPECT_EQ(ClampFormBounds(once, c.desktop), once) << c.what << ", clamped again";
+    }
 }
 
 // Fault: the print form's default place leans on another entry's current
@@ -293,19 +360,25 @@
 // written for one of the user's, and the form opened over the main window's
 // menu bar instead of below it.
 TEST_F(MainSettingsTest, TheFirstStartsPlacesAreNoneOfTheUsers) {
-    DesktopRects = {QRect(0, 0, 1600, 900), QRect(0, 0, 1600, 900), false};
-    IniStore factory;
-    FormBounds = {};
-    // Reading an empty store fills in the factory places, which are then written out as a first
-    // start would do. None of them may be marked as stored afterwards.
-    ReadSettings(factory);
     IniStore user;
-    WriteSettingsTo(user, false);
-    // One reading is not enough: the first changes the table that the second computes its defaults
-    // from, so a default that depends on another entry can shift between the two.
-    for (int reading = 1; reading <= 2; ++reading) {
-        ReadSettings(user);
-        for (int tag = 0; tag < FormBoundsCount; ++tag) EXPECT_FALSE(FormBoundsStored[tag]) << "tag " << tag << ", reading " << reading;
+    // The single screen comes last, because the check of a chosen place below goes on from it.
+    for (const TDesktopRects& desktop : {SecondScreenLeft(), SecondScreenRight(), OneScreen(1600, 900)}) {
+        SCOPED_TRACE("desktop from " + std::to_string(desktop.Virtual.x()) + ", width " +
+                     std::to_string(desktop.Virtual.width()));
+        DesktopRects = desktop;
+        IniStore factory;
+        FormBounds = {};
+        // Reading an empty store fills in the factory places, which are then written out as a
+        // first start would do. None of them may be marked as stored afterwards.
+        ReadSettings(factory);
+        user.Clear();
+        WriteSettingsTo(user, false);
+        // One reading is not enough: the first changes the table that the second computes its
+        // defaults from, so a default that depends on another entry can shift between the two.
+        for (int reading = 1; reading <= 2; ++reading) {
+            ReadSettings(user);
+            for (int tag = 0; tag < FormBoundsCount; ++tag) EXPECT_FALSE(FormBoundsStored[tag]) << "tag " << tag << ", reading " << reading;
+        }
     }
     // A place the user chose still counts: the form was shown.
     FormShown[6] = true;
@@ -551,7 +624,7 @@
 // A place is the user's once the form was shown, in every later session; one
 // never shown keeps its first-place rule however many sessions write it.
 TEST_F(MainSettingsTest, APlaceIsTheUsersOnceTheFormWasShown) {
-    DesktopRects = {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), false};
+    DesktopRects = OneScreen(1920, 1080);
     FakeForm editor, search, settings;
     editor.visible = false;
     editor.bounds = {1704, 0, 244, 50}; // where the program put it, never shown
@@ -598,5 +671,44 @@
     for (int tag = 0; tag < FormBoundsCount; ++tag) EXPECT_FALSE(FormBoundsStored[tag]) << "tag " << tag;
 }
 
+// Reading fits a place into the screens of the moment and leaves the store as it is, so a window
+// on a screen that is absent at one reading returns there at a later one.
+TEST_F(MainSettingsTest, APlaceOnTheSecondScreenComesBackWithTheScreen) {
+    struct Case {
+        const char* side;
+        TDesktopRects desktop;
+        TFormBounds chosen;
+        TFormBounds onMainScreen;
+    } cases[] = {
+        {"left", SecondScreenLeft(), {-1200, 300, 600, 350}, {0, 300, 600, 350}},
+        {"right", SecondScreenRight(), {2000, 600, 600, 350}, {1600 - 600, 900 - 350, 600, 350}},
+    };
+    FakeForm search; // open at exit
+    RegisterFormWindow(14, &search);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        DesktopRects = c.desktop;
+        search.bounds = c.chosen;
+        IniStore user;
+        ReadSettings(user);
+        SaveFormLayout();
+        WriteSettingsTo(user, false);
+        FormShown = {};
+        ReadSettings(user);
+        EXPECT_TRUE(FormBoundsStored[14]);
+        EXPECT_EQ(FormBounds[14], c.chosen);
+
+        // The second screen is gone: the place is pulled onto the main one but stays the user's.
+        DesktopRects = OneScreen(1600, 900);
+        ReadSettings(user);
+        EXPECT_TRUE(FormBoundsStored[14]);
+        EXPECT_EQ(FormBounds[14], c.onMainScreen);
+
+        DesktopRects = c.desktop;
+        ReadSettings(user);
+        EXPECT_EQ(FormBounds[14], c.chosen) << "the screen is back, the place is not";
+    }
+}
+
 } // namespace
 } // namespace vlk::test
